The key rotation tests cover an interrupted rotation only when the obstacle is gone and an admin signs in next. They should also pin down that an admin can still sign in and read the workspace while the rotation cannot be finished, with the failure recorded in the activity log, and that an editor's sign-in leaves the rotation pending. Otherwise a regression could lock people out unnoticed.

AnInterruptedRotationIsFinishedByTheNextAdminSignIn puts a non-empty folder at data/shared.tmp, removes the viewer and expects an error that starts with "Could not write ". It then expects pending keys and 3 people in the vault. After that it deletes the folder, empties the session slot and signs the admin in, and the rotation must be finished. This is the easy recovery: the obstacle has gone before anybody signs in, and the first person to do so is an admin.

Two promises of vault_unlock are therefore untested here. The comment on SignInServices says that a failure to finish the rotation is recorded as "keys.replace.failed" and that the sign-in still succeeds. The comment on vault_unlock says that an admin finishes the leftover work. If the sign-in started to return the rotation's error, an admin would be shut out of a folder for as long as one file could not be written, and the present test would still pass.

Both recovery cases need the same starting point, so I want the interruption in a fixture helper, interrupt_rotation, which keeps the three existing expectations. It deliberately leaves the blocking folder in place, because the new case needs the second attempt to fail as well. The existing test goes on deleting the folder itself. An alternative is to replace finish_key_rotation in services_ with a function that returns an error, but that would skip the real re-encryption. With the real obstacle, the case also exercises a folder whose files may be partly under the old keys and partly under the pending ones.

In the new case, the admin signs in with data/shared.tmp still there. The sign-in must have a value, rotation_unfinished() must stay true, and visible() must still give 2 invoices. The invoice count matters because find_data_keys offers both a current and a pending key, and a half-rotated folder is where both are needed. In the log I look for "keys.replace.failed" anywhere, since its exact position is not the point, and I expect "signin" as the last entry, because the sign-in is recorded after the attempt to finish.

In the existing test, the editor now signs in after the folder is deleted and before the admin does. With the obstacle gone, rotation_unfinished() must still be true after the editor's sign-in, and it becomes false only after the admin's. Today that state is checked only after the failed removal and after the admin's sign-in, so the test cannot tell whether the admin role matters. Emptying the slot still comes directly before the admin signs in, and the final expectations stay as they are. No new include should be needed, since std::find comes from the same standard header as the std::count that the tests probably already use.

@@ -74,6 +74,16 @@
       }
     }
     return false;
+  }
+
+  // Removes the viewer while a folder with something in it lies where the shared data file's
+  // temporary file must go, so the rotation stops with keys pending. That folder stays.
+  void interrupt_rotation() {
+    folder_.put("data/shared.tmp/keep", "x");
+    EXPECT_TRUE(
+        vault_remove_person(platform_, folder_.path, vi_).error().starts_with("Could not write "));
+    EXPECT_TRUE(rotation_unfinished());
+    EXPECT_EQ(vault()["people"].size(), 3u);  // the person is gone all the same
   }
 
   // The workspace as the signed-in admin sees it now.
@@ -357,14 +367,25 @@
   EXPECT_TRUE(session().keys.next_keys.empty());
 }
 
+TEST_F(KeyRotation, AnAdminSignsInWhileTheRotationCannotBeFinished) {
+  interrupt_rotation();
+  (void)lock_session().take();
+  // The shared data file still can't be written, so finishing fails again.
+  ASSERT_TRUE(vault_unlock(platform_, folder_.path, ann_, kAdminPassword, services_).has_value());
+  EXPECT_TRUE(rotation_unfinished());
+  EXPECT_EQ(visible()["invoices"].size(), 2u);
+  const std::vector<std::string> log = actions();
+  EXPECT_NE(std::find(log.begin(), log.end(), "keys.replace.failed"), log.end());
+  EXPECT_EQ(log.back(), "signin");
+}
+
 TEST_F(KeyRotation, AnInterruptedRotationIsFinishedByTheNextAdminSignIn) {
-  // A folder with something in it where the shared data file's temporary file must go.
-  folder_.put("data/shared.tmp/keep", "x");
-  EXPECT_TRUE(vault_remove_person(platform_, folder_.path, vi_).error().starts_with("Could not write "));
+  interrupt_rotation();
+  fs::remove_all(folder_.path / "data" / "shared.tmp");
+  // An editor's sign-in leaves the rotation to an admin.
+  ASSERT_TRUE(vault_unlock(platform_, folder_.path, ed_, "Ed password", services_).has_value());
   EXPECT_TRUE(rotation_unfinished());
-  EXPECT_EQ(vault()["people"].size(), 3u);  // the person is gone all the same
-
-  fs::remove_all(folder_.path / "data" / "shared.tmp");
+
   (void)lock_session().take();
   ASSERT_TRUE(vault_unlock(platform_, folder_.path, ann_, kAdminPassword, services_).has_value());
   EXPECT_FALSE(rotation_unfinished());
